When audit-dispensing is run with --restore and the operation lock cannot be taken, or the audit shows an error box, the command ends without mentioning the restore. The operator should be told on stderr that the restore was not started and no record was restored. Exit statuses stay as they are.

With --restore, the command can end before the restore in two quiet ways. If constructing db::OperationLock throws inside RunEvent, held stays null and the command returns Finish(kExitFailed) at once. If the audit shows an error box, the shared condition `!restore || ctx.shell.ErrorShown()` returns Finish(kExitOk), exactly as a run without --restore does. In both cases the error box gives the cause, but nothing says what became of the restore. That matters because the restore changes stored values, and the operator has to know whether any of them were touched.

I write one stderr line in each place, with the "jumincheck: audit-dispensing: " prefix and Tr for the two languages. I don't use ShowError, because the cause has already been shown as an error and a second "error: " line would look like a second failure. The combined condition has to be split, so that a plain audit still returns without the new line. The audit text says that an error was shown, not that the audit failed: the crypto unit can show a box for a value it cannot decrypt, and the audit probably carries on after that.

Take `--table PS_MAIN --restore --yes` while another instance holds the lock. Today stderr gets the busy text from the error box and the command ends. With the change, a line follows saying that neither the audit nor the restore was started and no record was restored. If the same command gets the lock but the audit shows an error box, both grids are printed and the status line is withheld, as now, and then a line says that the restore was not started.

I keep kExitOk as the argument to Finish in the audit case. Finish already turns it into a failure when an error box was shown, and it probably also handles a stop by Ctrl+C, so passing another value could disturb that. A test should pin down the new line and the unchanged status in both cases, and check that an audit without --restore that shows an error prints no line about a restore.

@@ -54,7 +54,14 @@
   std::unique_ptr<db::OperationLock> held;
   if (restore) {
     f.RunEvent([&] { held = std::make_unique<db::OperationLock>(f.Connection.get()); });
-    if (!held) return ctx.Finish(kExitFailed);
+    // The error box said why the lock was not taken, not what that leaves undone.
+    if (!held) {
+      ctx.err << "jumincheck: audit-dispensing: "
+              << Tr("neither the audit nor the restore was started; no record was restored",
+                    "복호화검증과 주민번호 복구를 시작하지 않았습니다; 복구한 기록은 없습니다")
+              << '\n';
+      return ctx.Finish(kExitFailed);
+    }
   }
   if (from) {
     f.Chk_Day.checked = true;
@@ -70,7 +77,16 @@
   ctx.out << '\n';
   PrintGrid(f.Grid_Sub, ctx.out);
   if (!ctx.shell.ErrorShown()) ctx.Status(f.LB_Msg.caption);
-  if (!restore || ctx.shell.ErrorShown()) return ctx.Finish(kExitOk);
+  if (!restore) return ctx.Finish(kExitOk);
+  // No restore on an audit that showed an error: say so, since it was asked
+  // for (Finish makes the status a failure).
+  if (ctx.shell.ErrorShown()) {
+    ctx.err << "jumincheck: audit-dispensing: "
+            << Tr("an error was shown during the audit, so the restore was not started; no record was restored",
+                  "복호화검증 중에 오류가 표시되어 주민번호 복구를 시작하지 않았습니다; 복구한 기록은 없습니다")
+            << '\n';
+    return ctx.Finish(kExitOk);
+  }
 
   // The restore, as a click on Btn_Restore right after the audit, its
   // question answered by --yes or on the terminal.
